Several waveform checks can pass, or read past the end of a table, when the generator returns the wrong number of samples. The zero signal and the sum without harmonics are only looped over, so an empty period passes. The long sine and harmonic comparisons index a table whose length is not checked. The half-wave sine is checked only in its second half. The DAC code comparison for sine periods also accepts a short period. These tests should fail cleanly on a wrong sample count, and the half-wave check should also cover its first two samples.

The Gen helper passes the bank to Generate and returns whatever ends up in b.samples, without comparing the length with n. That leaves the count to each test, and several waveform tests do not look at it. The loop over Gen(zero, 8) in the offset test and the loop over Gen(h, 16) in the harmonic test take their length from the result itself. If the result is empty, the loop body never runs and no expectation is evaluated.

The indexed loops have the opposite problem. The 1024-sample sine test reads s[i] up to i = 1023, and the harmonic test reads one[i], sine[i] and two[i] up to i = 63, all on unchecked vectors. A short table there means undefined behaviour instead of a readable failure. The half-wave table has the same gap: half[2] and half[3] are read without a size check, although the sine table s just above it gets an ASSERT_EQ on its size.

The half-wave check is also thin in what it compares. It looks only at the second half of the period, where the signal is close to zero or exactly zero. Suppose a generator returned 0, 0, 1e-15, 0 for amplitude 10. Today that satisfies all three expectations, although the positive half-wave is missing. With the first two samples included, half[1] has to equal 10.0 * s2, about 14.142, so this table fails. That value follows from the bank's default effective-voltage flag of 1 together with the useFlag of 1 that Gen passes by default, which selects the sqrt(2) scale.

The obvious single fix would be a length check inside Gen. I decide against it because signal type 12 keeps the user's own table, so its length need not equal n, and Gen has to stay usable for that type. An expectation inside Gen also could not stop the calling test before it indexes the returned vector. The count therefore belongs at the comparisons.

For the toleranced comparisons I want one small helper, ExpectSamplesNear, which asserts equal sizes first and then compares each sample. The fatal assertion returns from the helper before any element is read, and the callers do not index the generated table afterwards, so a wrong length gives one clear failure. A short label goes into the messages, because the harmonic test compares two different sums and an index alone would not tell them apart. The tolerances stay as they are: 1e-12 * 57.735 * 1.5 for the sine, 1e-12 * 3.0 and 1e-12 * 6 for the harmonics.

One case needs care. The first harmonic is compared with a plain sine that also comes from Gen, so two empty vectors would have equal sizes and pass. I therefore assert that the reference sine has 64 samples before it serves as the expected value. The other two expected tables are built in the test from sin and cos, so their lengths of 1024 and 64 do not depend on the generator.

For the constant signals a whole-vector comparison is enough: Samples(8, 0.0) for the zero type and Samples(16, 1.5) for the sum without harmonics. An empty result for Gen(h, 16) passes under the present loop and fails against sixteen values of 1.5. The zero signal still needs its signbit loop, because -0.0 compares equal to 0.0 and the vector comparison would accept a negative zero.

The DAC code test iterates over each generated sine in the same way, so a truncated period for one amplitude would simply be compared less. An assertion of 1024 samples, with the amplitude in its message, closes that. None of this asks for new driver behaviour: Generate is documented to rebuild the table with n samples for these types, and the values are the ones the tests already rely on, apart from the two half-wave samples, which follow from the same sine formula. I expect the suite to keep passing, which a run still has to confirm.

@@ -42,6 +42,13 @@
 Samples Gen(SignalBank b, uint32_t n, int useFlag = 1) {
     Generate(b, n, useFlag);
     return b.samples;
+}
+
+// The count first, then every sample: a short or empty period fails and is not read beyond its end.
+void ExpectSamplesNear(const Samples& got, const Samples& expected, double tolerance, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << " i " << i;
 }
 
 TEST(Waveforms, ShapesAtEightSamples) {
@@ -65,10 +72,9 @@
     EXPECT_EQ(Gen(pulse, 8), (Samples{-9, -9, -9, -9, -5, -5, -5, -5}));  // the offset is reversed too
     SignalBank zero = pulse;
     zero.signalType = 0;
-    for (double v : Gen(zero, 8)) {
-        EXPECT_EQ(v, 0.0);
-        EXPECT_FALSE(std::signbit(v));
-    }
+    const Samples zeros = Gen(zero, 8);
+    EXPECT_EQ(zeros, Samples(8, 0.0));
+    for (double v : zeros) EXPECT_FALSE(std::signbit(v));  // -0.0 compares equal to 0.0
     EXPECT_EQ(Gen(Bank(3, 7.0), 4), (Samples{7, 7, -7, -7}));  // p = 0.5 is not below D
 }
 
@@ -90,34 +96,38 @@
         EXPECT_DOUBLE_EQ(s[3], -10.0 * c.k);
     }
     const Samples half = Gen(Bank(2, 10.0), 4);
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_EQ(half[0], 0.0);
+    EXPECT_DOUBLE_EQ(half[1], 10.0 * s2);  // the positive half-wave is there
     EXPECT_GT(half[2], 0.0);
     EXPECT_LT(half[2], 1e-14);
     EXPECT_EQ(half[3], 0.0);
 }
 
 TEST(Waveforms, SineOfAPeriodMatchesTheFormula) {
-    const Samples s = Gen(Bank(1, 57.735), 1024, 0);
-    for (uint32_t i = 0; i < 1024; ++i) {
-        const double expected = std::sqrt(2.0) * 57.735 * std::sin(2.0 * M_PI * i / 1024.0);
-        EXPECT_NEAR(s[i], expected, 1e-12 * 57.735 * 1.5) << i;
-    }
+    Samples expected;
+    for (uint32_t i = 0; i < 1024; ++i)
+        expected.push_back(std::sqrt(2.0) * 57.735 * std::sin(2.0 * M_PI * i / 1024.0));
+    ExpectSamplesNear(Gen(Bank(1, 57.735), 1024, 0), expected, 1e-12 * 57.735 * 1.5, "sine");
 }
 
 TEST(Waveforms, HarmonicSums) {
     SignalBank h = Bank(11, 3.0);
     h.offset = 1.5;
-    for (double v : Gen(h, 16)) EXPECT_EQ(v, 1.5);  // no harmonic at all
+    EXPECT_EQ(Gen(h, 16), Samples(16, 1.5));  // no harmonic at all
     h.offset = 0;
     h.harmonicAmplitudes[0] = 1.0;
-    const Samples one = Gen(h, 64), sine = Gen(Bank(1, 3.0), 64);
-    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(one[i], sine[i], 1e-12 * 3.0) << i;
+    const Samples sine = Gen(Bank(1, 3.0), 64);
+    ASSERT_EQ(sine.size(), 64u);  // generated too: two empty periods must not agree
+    ExpectSamplesNear(Gen(h, 64), sine, 1e-12 * 3.0, "first harmonic");
     // The second harmonic at 90 degrees: cos(2x).
     h.harmonicAmplitudes[0] = 0;
     h.harmonicAmplitudes[1] = 2.0;
     h.harmonicPhases[1] = 90.0;
     h.effectiveVoltage = 0;
-    const Samples two = Gen(h, 64);
-    for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(two[i], 6.0 * std::cos(4.0 * M_PI * i / 64.0), 1e-12 * 6) << i;
+    Samples cosine;
+    for (size_t i = 0; i < 64; ++i) cosine.push_back(6.0 * std::cos(4.0 * M_PI * i / 64.0));
+    ExpectSamplesNear(Gen(h, 64), cosine, 1e-12 * 6, "second harmonic");
 }
 
 TEST(Waveforms, RefusedTypesAndDutyFactorsLeaveTheTable) {
@@ -412,6 +422,7 @@
     int band = 0;
     for (double a : {57.735, 100.0, 220.0, 219.99, 33.3}) {
         const Samples s = Gen(Bank(1, a), 1024, 0);
+        ASSERT_EQ(s.size(), 1024u) << a;
         for (double x : s) {
             const OutputRange& r = ranges[SelectRange(ranges, x)];
             const double c = (65535.0 * (x - r.dValueLow)) / (r.dValueHigh - r.dValueLow);
